The listing tests should also cover how the password is handled when the server refuses a call. If the server rejects the password, for databases or tables, or does not know the requested database, the test should confirm that the client got an option file, that the password is in none of its arguments, and that no option file remains. Failure paths are where cleanup is easily lost.

The password reaches the MySQL tools through a ClientOptionFile, a 0600 file that is deleted when its object goes away, and run_mysql promises that the file is gone when it returns. That promise matters as much for a refused call as for a successful one. A refused call probably takes a different route, because the exit code is not 0 and the answer is built from the tool's standard error. The fixture's invoke hands dir_ to testhost_invoke, which puts it before PATH, so the client's arguments can be recorded. The fixture has no shared check that reads that record after a failure and also counts leftover option files.

I want three refused calls, each judged separately. The first is list_databases with the password "not the password", the second is list_tables with the same wrong password, and the third is list_tables with the right password and the database listing_no_such_db. The second call also names listing_no_such_db, but the server verifies the password first, so the error is still "Access denied for user 'root'". The third call gets past the sign-in and fails with "Unknown database 'listing_no_such_db'". Checking the error text each time proves that the call failed for the intended reason.

The same checks follow all three calls, so they belong in a fixture helper, expect_password_kept_out. It removes args.log at the end, because the recording client probably appends to that file, and an earlier call's --defaults-extra-file= would otherwise satisfy the check for a later one. The helper also sets a SCOPED_TRACE with the name of the run, since a failure inside it would otherwise point to the same line for every call. I prefer a separate test to more assertions in a test about error texts, so that a failure names the broken promise directly.

Counting option files needs care, because tests running beside this one may have their own files in the user's temporary folder. PrivateTempFolder exists for this purpose: it points XDG_RUNTIME_DIR at a folder of this test alone and restores it afterwards. The helper must also require --defaults-extra-file= in the log. Without that, a client that was given no password at all would pass the other two checks.

As an example, suppose a refused list_databases call left its option file behind. The existing fixture code would not notice, whereas with the helper count_option_files() gives 1 and the comparison with 0u fails. If the client were started with an argument containing "not the password", log.find would return a position instead of std::string::npos, and that check would fail too. With the behaviour that run_mysql documents, the count is 0 and the search finds nothing, so I expect the new test to pass without any change to the program.

@@ -49,6 +49,18 @@
     // Hands dir_, where the recording mysql script lives, to the test host as its third argument.
     ordered_json invoke(const std::string& command, ordered_json args) {
         return test::testhost_invoke(command, args.dump(), dir_.path().string());
+    }
+
+    // Checks the client runs of one call: they were given an option file, the password stands in
+    // none of their arguments, and no option file is left. Removes the log afterwards, so that the
+    // next check sees the next call alone.
+    void expect_password_kept_out(const std::string& run, const std::string& password) {
+        SCOPED_TRACE(run);
+        auto log = test::read_file(dir_ / "args.log");
+        EXPECT_NE(log.find("--defaults-extra-file="), std::string::npos);
+        EXPECT_EQ(log.find(password), std::string::npos);
+        EXPECT_EQ(test::count_option_files(), 0u);
+        std::filesystem::remove(dir_ / "args.log");
     }
 
     const test::TestServer* server_ = nullptr;
@@ -128,6 +140,30 @@
     EXPECT_EQ(missing.dump(), R"j({"error":"No such file or directory (os error 2)"})j");
 }
 
+TEST_F(ListingOnServer, RefusedCallsLeaveNoOptionFileAndNoPasswordInAnyArgument) {
+    test::PrivateTempFolder temp;
+    auto args = server_->connection_args();
+    args["password"] = "not the password";
+    auto databases = invoke("list_databases", args);
+    EXPECT_NE(databases.value("error", "").find("Access denied for user 'root'"), std::string::npos)
+        << databases.dump();
+    expect_password_kept_out("list_databases, wrong password", "not the password");
+
+    // The server checks the password first, so the unknown database does not matter yet.
+    args["dbName"] = "listing_no_such_db";
+    auto tables = invoke("list_tables", args);
+    EXPECT_NE(tables.value("error", "").find("Access denied for user 'root'"), std::string::npos)
+        << tables.dump();
+    expect_password_kept_out("list_tables, wrong password", "not the password");
+
+    args["password"] = server_->password;
+    auto unknown = invoke("list_tables", args);
+    EXPECT_NE(unknown.value("error", "").find("Unknown database 'listing_no_such_db'"),
+              std::string::npos)
+        << unknown.dump();
+    expect_password_kept_out("list_tables, unknown database", server_->password);
+}
+
 TEST_F(ListingOnServer, ANameHoldingANulIsRefusedNotCutShort) {
     test::server_sql(
         "CREATE DATABASE IF NOT EXISTS listing_victim; CREATE TABLE IF NOT EXISTS "
